The filter machine fuzzer runs its one program twice, but it does not move the result of one run to address 0 as the input block of another filter. The decoder does chain filters that name the same block, so that hand-over goes unexercised here. Let an input ask for a standard filter to run over the result that the program's two runs leave, with the same result checks applied to it. Inputs that do not ask for this must behave as they do today. Saved inputs that happen to have bit 1 of the mode byte set may change meaning. Document the input layout accordingly.

The harness builds one program, either parsed from the input or made of a single kOpStandard instruction and a return, and executes it twice on the same PendingFilter. The second run inherits the memory, but nothing moves the first run's output: its input block is whatever happens to be at address 0, and the registers are not adjusted to the length just produced. The decoder chains filters when several name the same block, and there the output of one filter is the input of the next. This harness never sets up that state deliberately, and the fuzzer would have to find it by chance.

I want a chained stage that follows the existing loop and leaves it alone. Making the second of the two runs the chained one would be shorter, but the header comment says that this run covers leftover memory and the program disabled by an exhausted budget, and I don't want to trade that coverage away. The cost is at most one more short run per input that asks for it, and the chained filter consists of only two instructions, so the budget hardly matters there.

The mode byte uses only bit 0, so bit 1 can request the chain. The chained filter also needs a number. Adding a byte to the layout would shift the registers, the lengths and the address for every saved input, so I take the number from byte 1 instead. The standard filters are numbered 1 to 7, so half a byte is enough for each: with bit 1 set, the low half numbers the first filter when bit 0 asks for one, and the high half numbers the chained filter. Without bit 1, the whole of byte 1 is still the number, exactly as now.

Two examples show the difference. With byte 0 equal to 3 and byte 1 equal to 0x16, the present code puts 22 into standard.first.value, which is no known filter and does nothing, and runs that twice. With the new layout the same input runs filter 6, delta, twice and then filter 1, x86Call, over the result. With byte 0 equal to 2 and byte 1 equal to 0x70, the present code parses the program, runs it twice and looks at neither bit 1 nor byte 1. The new code does the same and then runs filter 7, the text case filter. Inputs with mode 0 or 1 see no difference.

The hand-over has to give the next filter what it expects: its block at address 0 and the length in R4. If the second run leaves resultAddress 100 and resultLength 100, bytes 100 to 199 move to address 0 and R4 becomes 100. The source and destination can overlap when the result starts at a low address and is longer than that address, so I use memmove rather than setMemory, which makes no promise about overlap. The source range is safe because checkResult has already trapped unless resultAddress plus resultLength is below kVmMemorySize.

The chained filter also gets a fresh global area of kGlobalFixedSize bytes, zeroed except for the registers and the block length at their offsets. With empty global data, an in-place filter would probably report the result address and length left in machine memory by the previous program. The remaining registers are copied from the first filter, so the input still controls parameters such as channel counts.

Building the two-instruction standard program is now needed in two places, so I move it into a helper that takes the number. The instructions it pushes are the same as before. Everything in the new stage stays inside the try block, so a FuzzExit thrown while an array grows is still caught.

For checks, the chained run goes through checkResult like the others, and I add no claim about the transformed bytes, because the input and the registers are arbitrary. Useful seeds would be a chain with a zero-length result, one whose result overlaps address 0, one with a chained number of 0 or above 7, which should do nothing, and a parsed program that exhausts its budget before the chain.

@@ -4,10 +4,13 @@
 // input stays fast (a real run may take 25,000,000 instructions; the
 // interpreter's steps are the same). Each program runs twice: the second
 // run sees what the first left in memory and, after an exhausted budget,
-// the disabled program.
+// the disabled program. An input may also chain a standard filter to the
+// program: it runs once, after both runs, over the result of the second.
 //
 // Input layout: byte 0 = mode (bit 0: a standard filter numbered by byte 1
-// instead of parsed code), byte 1 = the standard filter's number, bytes
+// instead of parsed code; bit 1: chain a standard filter), byte 1 = the
+// standard filter's number (with bit 1 of the mode only the low half; the
+// high half is then the chained filter's number), bytes
 // 2-29 = R0..R6 (little-endian), bytes 30-31 = the code's length (modulo
 // what follows), bytes 32-33 = the global data's length (modulo what
 // follows the code), bytes 34-37 = the address where the rest is placed in
@@ -31,6 +34,33 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Fills the empty `program` with the standard filter `number` and a return.
+void buildStandard(FilterProgram& program, uint32_t number) {
+  FilterInstruction standard;
+  memset(&standard, 0, sizeof standard);
+  standard.opcode = kOpStandard;
+  standard.first.kind = FilterOperand::kImmediate;
+  standard.first.value = number;
+  program.instructions.push(standard);
+  FilterInstruction ret;
+  memset(&ret, 0, sizeof ret);
+  ret.opcode = kOpRet;
+  program.instructions.push(ret);
+}
+
+// Makes the checked result of `filter` the input block of `next`: moves it
+// to address 0 and sets up the registers and the fixed global area for it.
+void chainFilter(FilterVm& vm, const PendingFilter& filter, PendingFilter& next) {
+  memmove(vm.memory, vm.memory + filter.resultAddress, filter.resultLength);
+  memcpy(next.initialRegisters, filter.initialRegisters, sizeof next.initialRegisters);
+  next.initialRegisters[4] = filter.resultLength;
+  next.globalData.resize(kGlobalFixedSize);
+  uint8_t* global = next.globalData.data();
+  memset(global, 0, kGlobalFixedSize);
+  for (int i = 0; i < 7; i++) vmStore32(global + kGlobalRegisters + 4 * i, next.initialRegisters[i]);
+  vmStore32(global + kGlobalBlockLength, filter.resultLength);
 }
 
 // A run's result must lie inside the memory and its kept global data
@@ -70,16 +100,7 @@
   FilterProgram program;
   try {
     if (data[0] & 1) {
-      FilterInstruction standard;
-      memset(&standard, 0, sizeof standard);
-      standard.opcode = kOpStandard;
-      standard.first.kind = FilterOperand::kImmediate;
-      standard.first.value = data[1];
-      program.instructions.push(standard);
-      FilterInstruction ret;
-      memset(&ret, 0, sizeof ret);
-      ret.opcode = kOpRet;
-      program.instructions.push(ret);
+      buildStandard(program, (data[0] & 2) ? data[1] & 15 : data[1]);
     } else {
       vm.parseProgram(code, (uint32_t)codeLength, program);
       check(program.instructions.size() > 0 && program.instructions[program.instructions.size() - 1].opcode == kOpRet);
@@ -91,6 +112,14 @@
       vm.executeProgram(program, filter);
       checkResult(filter);
     }
+    if (data[0] & 2) {
+      FilterProgram chained;
+      buildStandard(chained, data[1] >> 4);
+      PendingFilter next;
+      chainFilter(vm, filter, next);
+      vm.executeProgram(chained, next);
+      checkResult(next);
+    }
   } catch (const FuzzExit&) {
   }
   return 0;
